While a line check runs, the line check window shows "Prüfung läuft ..." and nothing else changes until the result arrives. A check listens to the line, searches it and reads each device several times, so on a large bus the engineer waits in front of a still text and cannot tell how long it has been going. Please let the state text also give the time the running check has taken so far, in minutes and seconds, kept current while it runs. The text at the start and the result text at the end should stay as they are.

When a check is accepted, runCheck disables the buttons, empties the device list and writes "Prüfung läuft ..." into IDC_LINE_CHECK_STATE. That text is written once. The check itself is a service job on the worker thread, and the next thing the window hears is the job's end, so the dialog stands still in between. As far as I know the check, it listens to the idle line, runs a secondary search and then reads every device several times, so the wait grows with the bus.

The missing piece is a periodic event on the user-interface thread while the job runs. startServiceJob can take a progress callback, and that looks like the natural route at first. It only fires when the work posts a number, though, and the work here is an installed function that knows nothing of this window. Using it would mean changing the check, and it would still be silent during a long step, which is exactly when the engineer wonders. A window timer needs nothing from the worker and keeps ticking whatever the check is doing.

For the start time I could reuse checkedAt, which is the wall-clock time noted for the saved report. Wall-clock time is the wrong base for a duration, because setting the computer's clock during a check would make the display jump or even go negative. I therefore keep a separate start point, runningSince, from std::chrono::steady_clock. checkedAt keeps its two purposes, the head of the report and the note for the commissioning protocol.

The timer period needs some care. With a period of 1000 ms each tick arrives a little late, the delays can add up, and now and then the display would skip a second. I use 250 ms instead and compute the seconds from the clock at every tick. To avoid rewriting the same text four times a second, I remember the value shown last in shownSeconds and return early when it has not changed, so the control is repainted once per second at most.

The initial text stays exactly "Prüfung läuft ...". shownSeconds starts at 0, so ticks within the first second find the same value and leave the text alone. A short check therefore looks just as it does today, and any test that reads the state right after the start still finds the plain text. The time appears from the first full second on, in parentheses behind the familiar words, so the beginning of the text is the same for the whole run.

Two examples show the difference. At 42.3 seconds into a check the present window still says "Prüfung läuft ...", while the new one says "Prüfung läuft ... (seit 0:42 min)". At 187 seconds the division gives 3 minutes and a remainder of 7, so the text reads "Prüfung läuft ... (seit 3:07 min)". The remainder is padded to two digits, because "3:7" would be easy to misread. I do not add an hours field: a check of 3665 seconds shows "61:05 min", which is still clear.

The end of the check is the delicate part. The job's completion function sets running to false first, then returns if the window is gone, and otherwise enables the buttons and shows the outcome. I stop the timer right after the IsWindow test, before any result is displayed. KillTimer does not remove a WM_TIMER message that is already in the queue, so such a tick could still arrive and replace the result text with a running time. The WM_TIMER case therefore updates the state only while running is set. If the window has vanished, its timer is gone with it and there is nothing to stop.

Starting the timer belongs at the very end of runCheck, where the running text is written now. Only an accepted check should start it, and as that spot already announces the run, a refused start probably never gets that far. SetTimer can fail, in which case the plain text simply stays for the whole run. The check does not depend on the timer, so I see no reason to report that failure to the engineer.

In the dialog procedure the new case checks the timer's id and leaves any other timer to the default handling. All the new state is touched by the dialog procedure, by runCheck and by the job's completion function. As service jobs are documented, that completion runs on the user-interface thread, so no atomics or locks are needed. The longer text needs some room in the state control, whose width I still have to check in the dialog template.

A test should use a check that blocks for a little over one second and then look for "(seit 0:01 min)" in the state text. After releasing it, the test should pump messages for another half second and expect the result text to be still there, which pins down that no tick writes over the result once the check has ended. A second check in the same window should begin again with the plain text, since the start point and shownSeconds are reset on every start.

@@ -4,10 +4,12 @@
  * then puts that outcome into the dialog's controls. The file-level state ties the steps together:
  * one flag blocks a second start, saving and closing during a check, and the noted time and line
  * go into the head of the saved document. A check has to be installed first, otherwise neither the
- * menu item nor the window appears.
+ * menu item nor the window appears. While a check runs, a window timer keeps the time it has taken
+ * so far in the state line.
  */
 #include "app/service/line_check_window.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,14 @@
 SYSTEMTIME checkedAt{};
 std::string checkedLine;
 
+// The state line counts the seconds while a check runs (user-interface thread). The start comes
+// from the steady clock, because a duration taken from checkedAt would jump when the computer's
+// clock is set. The timer ticks several times a second, so that a slightly late tick skips none.
+constexpr UINT_PTR runningTimer = 1;
+constexpr UINT runningTimerMs = 250;
+std::chrono::steady_clock::time_point runningSince{};
+int shownSeconds = 0;
+
 const char* endText(LineCheckEnd end) {
     switch (end) {
         case LineCheckEnd::Complete:
@@ -68,6 +78,27 @@
 void setButtons(HWND window, bool enabled) {
     for (int id : {IDC_LINE_CHECK_RUN, IDC_LINE_CHECK_SAVE, IDCANCEL})
         EnableWindow(GetDlgItem(window, id), enabled ? TRUE : FALSE);
+}
+
+// Begins the state line of a check with the plain text; the time follows from the first full
+// second on. If SetTimer fails, the plain text stays and the check is not affected.
+void startRunningState(HWND window) {
+    runningSince = std::chrono::steady_clock::now();
+    shownSeconds = 0;
+    SetDlgItemTextA(window, IDC_LINE_CHECK_STATE, "Prüfung läuft ...");
+    SetTimer(window, runningTimer, runningTimerMs, nullptr);
+}
+
+// Called at every tick, but writes the text only when the second has changed, so the control is
+// not repainted for nothing.
+void updateRunningState(HWND window) {
+    const auto elapsed = std::chrono::steady_clock::now() - runningSince;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    char text[64];
+    formatText(text, "Prüfung läuft ... (seit %d:%02d min)", seconds / 60, seconds % 60);
+    SetDlgItemTextA(window, IDC_LINE_CHECK_STATE, text);
 }
 
 // Lines end in CR LF because the multi-line edit control breaks only there, and the saved file
@@ -98,6 +129,7 @@
             // and block later checks.
             running = false;
             if (!IsWindow(window)) return;
+            KillTimer(window, runningTimer);
             // Enabling the buttons comes before showOutcome, which may disable Save again when
             // there is no text. The other order would offer an empty report for saving.
             setButtons(window, true);
@@ -119,7 +151,7 @@
     checkedLine = lineDescription();
     setButtons(window, false);
     showLineCheckPicture(GetDlgItem(window, IDC_LINE_CHECK_DEVICES), LinePicture{});
-    SetDlgItemTextA(window, IDC_LINE_CHECK_STATE, "Prüfung läuft ...");
+    startRunningState(window);
 }
 
 void saveReport(HWND window) {
@@ -158,6 +190,12 @@
                               onLineCheckPictureDraw(header->hwndFrom, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
             return TRUE;
         }
+        case WM_TIMER:
+            if (wParam != runningTimer) break;
+            // KillTimer leaves a tick that is already in the queue; it must not write over the
+            // result of a check that has ended.
+            if (running) updateRunningState(window);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_LINE_CHECK_RUN:
